The start-up gate probes each daemon's configured port but does not handle a number above 65535. Such a value is cut down to 16 bits, so the gate tests an unrelated port: it either passes the bad setting without a word or blames a conflict on a port nobody configured. A start with such a setting should be refused with status 1 and a message naming each affected daemon and its configured number. It must not claim that daemons are already running unless a port really is occupied. `daemon_running` should answer 0 for these numbers.

`daemon_running` takes an `int`, returns 0 early for anything of 0 or less, and stores the rest in `sin_port` through `static_cast<uint16_t>(port)`. Nothing limits the value from above, so the cast silently keeps only the low 16 bits. The function then gives an answer about a port that is not the one it was asked about. Since the ports come from configuration settings, one extra digit is enough to get there.

Take 70000 as an example. Under the present lines the cast yields 4464, because 70000 minus 65536 is 4464. If nothing holds 4464, the probe answers 0 and the start goes on with a setting that no socket can honour. If some unrelated program listens on 4464, the probe answers 1 and the gate prints the daemon's name with "port 70000" under a heading about daemons that must be killed. The administrator would then look for a listener on a port that cannot exist.

The fix has two parts. The probe must not answer for a different port, so `daemon_running` returns 0 for anything above a new `kMaxPort` of 65535. It reports only whether a port is in use, and a port that does not exist is not in use. On its own that would make the bad setting pass every time, so the gate also has to look at the configured numbers and refuse the start. I don't want `daemon_running` to return 1 or a third value here: its contract is that 1 means something listens on the port, and a caller testing the result for truth would read a new value as a conflict.

I considered warning and carrying on, but I prefer a refusal. The daemon would probably either fail to open its port or end up on the truncated one, and both are harder to diagnose than a start that stops with the reason on the screen. The gate already refuses for occupied ports, so an unusable number fits the same rule. It also uses the same ending, `give_startup_errors("final", 0)`, which prints the closing line and ends the master with status 1.

That ending needs one adjustment. `give_startup_errors` prints its heading on its first call, whatever the name. Today "final" is only passed after at least one occupied port, so the heading is always accurate. With a bad setting and no occupied port, "final" would be the first call and would announce daemons that are already running. I therefore make the heading depend on the name not being "final". A refusal for occupied ports still prints the heading before the first of them, as it does now.

The order of the messages matters when both problems occur together. A bad number reported inside the probing loop could land in the middle of the indented list of occupied ports. I check the numbers in a loop of their own before the probing loop, and follow them with one line asking for the settings to be corrected. The probing loop still runs afterwards, so a single attempt shows the unusable numbers as well as the real conflicts. With 70000 for one daemon and 9616 occupied for another, the first is named with its number, then the heading and the entry for 9616 appear, then the closing line.

The boundaries are simple. 65535 is a legal port and is still probed, while 65536 is the first number refused. Zero keeps its meaning of an entry that needs no check, and negative values keep returning 0, because I only add an upper limit. Once the early return is in place, the cast to `uint16_t` can no longer change the number.

A test should hold a listener on 4464 and expect `daemon_running(70000)` to give 0 while `daemon_running(4464)` gives 1. A second one should run the gate with one port setting of 70000 and all the others free, and expect status 1, the daemon's name with 70000, the closing line, and no heading about running daemons. A third should combine a bad number with an occupied port and check that both are reported, with the heading appearing once.

@@ -34,6 +34,8 @@
 const char* const kResmgrVersionFile = "/opt/ostrelzv/Zorv/resmgr/vrmfFile";
 const char* const kScheddVersionFile = "/opt/ostrelzv/Zorv/scheduler/vrmfFile";
 const char* const kResmgrCommands = "/opt/ostrelzv/Zorv/resmgr/full/bin";
+// The highest TCP port number; a setting above it names no port.
+const int kMaxPort = 65535;
 
 // The first line of a file (at most 8191 characters); false when it cannot be read.
 bool firstLine(const char* path, std::string& line) {
@@ -74,9 +76,10 @@
 
 // Probes by binding a throwaway socket on all local addresses and closing it at once, so nothing
 // is sent to a daemon that holds the port. A port of 0 or less counts as free, which lets callers
-// pass 0 for an entry that needs no check.
+// pass 0 for an entry that needs no check. A number above kMaxPort is no port, so nothing can
+// listen on it and the answer is 0 as well; refusing such a setting is the gate's business.
 int daemon_running(int port) {
-    if (port <= 0) return 0;
+    if (port <= 0 || port > kMaxPort) return 0;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     // Without this option, connections of an earlier run still in TIME_WAIT could make the bind
@@ -86,6 +89,7 @@
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_ANY);
+    // The range check above makes this cast exact. Without it, 70000 would probe port 4464.
     sin.sin_port = htons(static_cast<uint16_t>(port));
     int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     // Saved before close, which may change errno.
@@ -98,11 +102,12 @@
 
 StartupGate::StartupGate(Master& master, DaemonSupervision& daemons) : master_(master), daemons_(daemons) {}
 
-// Called once per occupied port and then with the name "final". The heading is printed on the
-// first call only, guarded by first_error_; "final" prints the closing line in place of a port and
-// ends the master with status 1.
+// Called once per occupied port and then with the name "final". The heading is printed before the
+// first occupied port only, guarded by first_error_; "final" prints the closing line in place of a
+// port and ends the master with status 1. When "final" is the only call, the start is refused for
+// its port settings alone, and the heading about running daemons would be wrong.
 void StartupGate::give_startup_errors(const char* name, int port) {
-    if (first_error_) {
+    if (first_error_ && std::strcmp(name, "final") != 0) {
         first_error_ = false;
         dprintfx(D_ALWAYS | D_NLS, 21, 5,
                  "Zorvane daemons are already running on this machine or the ports they require are already "
@@ -237,15 +242,27 @@
         {"Zorv_schedd_status", m.configInt("SCHEDD_STATUS_PORT")},
         {masterName, m.netprocessStreamPort()},
     };
+    // A number above kMaxPort cannot be opened as configured, so it refuses the start too. These
+    // settings are reported first, which keeps them out of the list of occupied ports below.
+    int bad_ports = 0;
+    for (const Port& p : ports) {
+        if (p.port > kMaxPort) {
+            bad_ports = 1;
+            dprintfx(D_ALWAYS, "The port configured for %s is %d, but the highest port number is %d.\n",
+                     p.name, p.port, kMaxPort);
+        }
+    }
+    if (bad_ports)
+        dprintfx(D_ALWAYS, "The port settings must be corrected before startup can continue.\n");
     // Every port is tried before the start is refused, so the administrator sees all conflicts in
-    // one attempt.
+    // one attempt, together with the unusable settings above.
     for (const Port& p : ports) {
         if (daemon_running(p.port)) {
             ports_in_use = 1;
             give_startup_errors(p.name, p.port);
         }
     }
-    if (ports_in_use) give_startup_errors("final", 0);
+    if (bad_ports || ports_in_use) give_startup_errors("final", 0);
 
     Printer::setDefPrinter(out);
     if (!Master::quietmode) {
